The resource module tests leave two parts of the lookup contract unchecked. Toolbars, dialogs and animated cursors are only ever expected to be missing, so a lookup that always returned null for them would pass. And no test has more than one extension alive, so nothing pins the promise that extensions are searched in load order. Extend the tests so that these three kinds are found in an extension and disappear with it. Also cover two extensions that share a string id, including when the earlier one is unloaded and then loaded again. Keep the existing checks.

The test for the individual kinds fills the extension with a menu, an icon, a bitmap and a cursor. For toolbars, dialogs and animated cursors it only asserts that id 92 gives null. Those three assertions would also hold if res_FindToolbar, res_FindDialog and res_FindAnimatedCursor did nothing but return null, or if the matching Add functions dropped their argument. They are useful as negative checks, but they say nothing about a successful lookup.

The second gap is the order among extensions. The opening comment speaks of "the extension" in the singular, and its argument about order of creation only covers the program module coming ahead of an extension. The header of the module API promises more: the program's own module first, then the extensions in load order. A chain that put each new extension at the front of the extensions, or sorted them by name, would give the same results with a single extension.

For the three kinds I extend the existing test instead of writing a separate one, because its extension and its reset are already in place. The new entries go under ids 400, 401 and 402, which leaves the null checks for id 92 as they are. Those checks even become stronger: the extension now does hold a toolbar, a dialog and an animated cursor, so a null for 92 means that the id was really compared. With the present lines res_FindToolbar(92) is null when no toolbar has been added at all. With the new ones it must be null while res_FindToolbar(400) returns the toolbar with buttons 57600, 0 and 57601.

Toolbars and dialogs have a defaulted operator==, so I compare the whole value against the local copy, as the test already does for menus. res_AnimatedCursor has no such operator, so I check the delay of its first frame, 120, much as the cursor check reads one hot spot. Each comparison dereferences a pointer, so an ASSERT_NE goes before it and a missing entry fails the test cleanly instead of crashing it. After the extension is reset, all three ids must give null again, next to the icon and bitmap checks that already cover this step.

The load order needs a test of its own, since adding a second extension to an existing one would blur what that test is about. I create ext_b first, then the program module, then ext_a. The names run against the load order on purpose, so an alphabetical search would be caught. Placing the program between the two also shows that it moves to the front while the extensions keep their relative order, so the expected names are prog, ext_b, ext_a.

Both extensions define string 46, and the program has no strings, so the answer depends on the extensions alone. At first res_FindString(46, text) must yield "from ext_b". Once ext_b is destroyed, the same call must yield "from ext_a", which shows that a shadowed entry becomes reachable when the module in front of it goes away.

The last step loads ext_b again. A module registers when it is constructed, so the new instance is now the later one. String 46 must therefore still be "from ext_a", and the names must read prog, ext_a, ext_b. This catches a chain that remembers a module's former position by name. Each stage checks the list of names as well as the string, so a failure shows whether the order or the lookup is wrong. I hold ext_b by unique_ptr for the same reason the other extension is held that way: it has to be destroyed while the program module lives on.

The opening comment has to change too, because "Both tests" no longer fits and one test now creates an extension after the program. What remains true is that each test builds an extension before the program module, so I word it that way and limit the conclusion to why the program comes first. The expectations rest on the documented contract of the module API, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how resources are looked up across the modules alive at the moment. Constructing a
  * res_Module makes it searchable and destroying it takes it out again, while the free res_Find
- * functions go through the program module first and then the extensions. Both tests build the
- * extension first, so that order of creation cannot explain the result.
+ * functions go through the program module first and then the extensions. Each test builds an
+ * extension before the program module, so order of creation cannot explain why the program leads.
  */
 #include "platform/res/module.h"
 
@@ -34,6 +34,34 @@
     EXPECT_EQ(res_GetModuleNames(), (std::vector<std::string>{"prog"}));
 }
 
+TEST(ResModule, ExtensionsAreSearchedInLoadOrder) {
+    // The names run against the load order, so that sorting by name cannot explain the result.
+    auto early = std::make_unique<res_Module>("ext_b", res_ModuleKind::Extension);
+    const res_StringEntry earlyStrings[] = {{46, "from ext_b"}};
+    early->AddStrings(earlyStrings);
+    res_Module program("prog", res_ModuleKind::Program);
+    res_Module late("ext_a", res_ModuleKind::Extension);
+    const res_StringEntry lateStrings[] = {{46, "from ext_a"}};
+    late.AddStrings(lateStrings);
+
+    std::string text;
+    ASSERT_TRUE(res_FindString(46, text));
+    EXPECT_EQ(text, "from ext_b");
+    EXPECT_EQ(res_GetModuleNames(), (std::vector<std::string>{"prog", "ext_b", "ext_a"}));
+
+    early.reset();
+    ASSERT_TRUE(res_FindString(46, text));
+    EXPECT_EQ(text, "from ext_a");
+    EXPECT_EQ(res_GetModuleNames(), (std::vector<std::string>{"prog", "ext_a"}));
+
+    // Loaded again, ext_b is the later one and does not get its old place back.
+    early = std::make_unique<res_Module>("ext_b", res_ModuleKind::Extension);
+    early->AddStrings(earlyStrings);
+    ASSERT_TRUE(res_FindString(46, text));
+    EXPECT_EQ(text, "from ext_a");
+    EXPECT_EQ(res_GetModuleNames(), (std::vector<std::string>{"prog", "ext_a", "ext_b"}));
+}
+
 TEST(ResModule, EachKindIsFoundByItsOwnIdsAlongTheChain) {
     auto extension = std::make_unique<res_Module>("ext", res_ModuleKind::Extension);
     const res_Menu extMenu{{res_MenuItem{res_MenuItem::Kind::Command, 5, "ext", false, {}}}};
@@ -41,6 +69,15 @@
     extension->AddIcon(92, res_IconGroup{{res_Image{16, 16, 4, {1}}}});
     extension->AddBitmap("SHAPE_01U", res_Image{22, 22, 8, {2}});
     extension->AddCursor(20002, res_Cursor{{res_CursorImage{res_Image{32, 32, 1, {3}}, 14, 15}}});
+    res_Toolbar toolbar;
+    toolbar.buttons = {57600, 0, 57601};
+    extension->AddToolbar(400, toolbar);
+    res_DialogTemplate dialog;
+    dialog.caption = "Options";
+    extension->AddDialog(401, dialog);
+    res_AnimatedCursor animated;
+    animated.frames.push_back({res_CursorImage{res_Image{32, 32, 1, {4}}, 3, 5}, 120});
+    extension->AddAnimatedCursor(402, animated);
     res_Module program("prog", res_ModuleKind::Program);
     const res_Menu progMenu{{res_MenuItem{res_MenuItem::Kind::Separator, 0, {}, false, {}}}};
     program.AddMenu(92, progMenu);
@@ -62,8 +99,17 @@
     EXPECT_EQ(res_FindToolbar(92), nullptr);
     EXPECT_EQ(res_FindDialog(92), nullptr);
     EXPECT_EQ(res_FindAnimatedCursor(92), nullptr);
+    ASSERT_NE(res_FindToolbar(400), nullptr);
+    EXPECT_EQ(*res_FindToolbar(400), toolbar);
+    ASSERT_NE(res_FindDialog(401), nullptr);
+    EXPECT_EQ(*res_FindDialog(401), dialog);
+    ASSERT_NE(res_FindAnimatedCursor(402), nullptr);
+    EXPECT_EQ(res_FindAnimatedCursor(402)->frames.front().delayMs, 120);
 
     extension.reset();
+    EXPECT_EQ(res_FindToolbar(400), nullptr);
+    EXPECT_EQ(res_FindDialog(401), nullptr);
+    EXPECT_EQ(res_FindAnimatedCursor(402), nullptr);
     EXPECT_EQ(res_FindIcon(92), nullptr);
     EXPECT_EQ(res_FindBitmap("SHAPE_01U"), nullptr);
     EXPECT_EQ(*res_FindMenu(92), progMenu);
